At low design frequencies, the low-pass, peak and shelf designs do not reach their designed gain at 0 Hz. The coefficients are rounded to float one by one, and the rounding can shift a very small denominator sum by several percent while the numerator does not follow. A 30 Hz low-pass at 192 kHz loses about 0.4 dB of its whole passband, and a 30 Hz peak boost changes the level below it. These designs should keep their gain at 0 Hz as closely as float coefficients allow. Poles, accepted designs and the other modes must stay as they are.

At 0 Hz the gain of a second-order section is (b0 + b1 + b2) / (1 + a1 + a2). `normalize` divides by a0 and rounds each of the five coefficients to float separately. That is harmless when both sums are large. For a low design frequency, a1 is close to -2 and a2 is close to 1, so the denominator sum is a tiny remainder of terms that nearly cancel.

The remainder has roughly the size of w0 squared, where w0 is 2π times the design frequency over the rate. Float steps are 2^-24 just below 1 and 2^-23 between 1 and 2. Rounding a1 and a2 can therefore move the sum by up to one and a half steps of 2^-24. When the sum is only a few dozen such steps, this is a visible gain error.

A Butterworth low-pass at 30 Hz and 192000 Hz shows it. In double the sum 1 + a1 + a2 is about 16.16 steps of 2^-24. The rounded a1 is -(2 - 23294 steps) and the rounded a2 is 1 - 23277 steps, so the float sum is 17 steps. The present numerator still adds up to about 16.16 steps, because its three coefficients are tiny and float holds them with good relative precision. The gain at 0 Hz is then 16.16 / 17, about 0.95 or -0.44 dB, although the comment in `designLowPass` promises unity. All of the passband well below the corner takes that loss, and two such sections in series take it twice.

The peak fails in a different way. Its numerator coefficients are near 1, -2 and 1, so the numerator sum suffers from the same cancellation. With Q 0.7071 and +12 dB at the same 30 Hz and 192000 Hz, the rounded denominator sum is 16 steps and the rounded numerator sum is 17. The gain at 0 Hz is 1.0625, or +0.53 dB, where a peak should leave the signal alone. The shelves are built the same way and have the same weakness.

I do not want to touch the poles. Choosing a1 and a2 differently would change which designs pass the stability check, and so which very low designs end as an identity. It would also not solve the problem, because the float sum can only move in whole steps anyway. The poles that come out of rounding are good enough. What is wrong is that the numerator is matched to the unrounded denominator and not to the one the filter runs with.

So I fit the numerator after rounding. The sum 1 + a1 + a2 is computed in double from the accepted floats, and the numerator is chosen so that its own sum is the designed gain times that value. A design that `normalize` rejects passes through untouched, still the identity with `valid` false. An accepted design has both poles strictly inside the unit circle, so the denominator sum is positive and the fit has a sensible target.

The low-pass gets its own treatment. Its numerator has the shape 1, 2, 1, which places a double zero at Nyquist. If I corrected only one coefficient, that zero would move. Setting b0 and b2 to a quarter of the denominator sum and b1 to half of it keeps the shape exactly, since the doubling survives rounding to float. In the example, b0 goes from about 2.408e-7 to 2.533e-7 and b1 becomes twice that. The gain at 0 Hz is then exactly 1.

For the peak and the shelves I keep b0 and b1 as rounded and choose b2 again. In these designs b2 never exceeds b0 in magnitude, so its float step is at least as fine as that of b0. For the peak there is a further reason to leave b1 alone: b1 and a1 come from the same quotient and are equal, and that equality makes the response match at both ends of the spectrum. In the peak example b2 moves from 1 - 29065 steps to 1 - 29066 steps. The numerator sum becomes 16 steps, the same as the denominator.

The target gain differs between the modes. The peak and the high shelf have gain 1 at 0 Hz, while the low shelf has its full linear gain there, which is A times A. I check this against the formulas: for the low shelf the numerator sums to 4A²(1 - c) and the denominator to 4(1 - c), and for the high shelf both sums are 4A(1 - c). At 0 dB, A is 1 and the numerator of the peak and of each shelf equals its denominator, so the fit gives back the same b2 at ordinary settings.

The shelves cannot always be exact. A high shelf with a large boost has numerator coefficients well above 1, and their float steps are correspondingly coarse. The sum can only land on the nearest value that b2 allows. That is still never further from the target than today, because b0 and b1 are unchanged and b2 becomes the float nearest to the ideal remainder.

The other modes need nothing here. The numerators of the high-pass and the band-pass sum to zero at 0 Hz, and that survives rounding because their coefficients are exact multiples of each other. The all-pass numerator is its denominator in reverse order, so both sums agree already. The notch could profit from a fit, but it relies on b0 and b2 being equal for its full null, and an uneven b2 would give up that depth. I leave it as it is and say so beside the switch cases.

An alternative is to keep double coefficients and run the filter in double. The coefficients are floats in the public records, and `step` works in float, so this would change the type for everybody and the cost of each sample. The fit costs a few additions per design and nothing per sample.

Callers see slightly different numerators at ordinary frequencies too, on the order of a float step of the sums. a1, a2 and `valid` stay identical. `LinkwitzRiley4Crossover` uses the combined low-pass and high-pass design, and its low-pass half goes through the same `designLowPass`, so the promise that both entry points agree bit for bit still holds. A test that compares stored numerator floats for exact equality would need checking, though a comparison with a tolerance should not notice.

Tests should pin the two examples: 30 Hz at 192000 Hz with Q 0.7071, once as a low-pass and once as a +12 dB peak, each with a summed numerator equal to the summed denominator. A low shelf at moderate gain should give its linear gain at 0 Hz within a small tolerance. The low-pass should also keep b1 equal to twice b0 and b2 equal to b0. Finally, a design that rounds onto the unit circle should still come back as the identity with `valid` false.

@@ -2,8 +2,10 @@
  * Designs second-order filter coefficients from a mode, frequency, Q and gain. setParams stores
  * the params and calls computeCoefficients, which clamps them, designs in double, divides by a0
  * and rounds to float. A result is accepted only when it is finite and its poles are stable;
- * otherwise the filter switches to a pass-through with zeroed state. prepare fixes the rate, then
- * reruns the design. magnitudeAtHz evaluates the stored float coefficients.
+ * otherwise the filter switches to a pass-through with zeroed state. The numerators of accepted
+ * low-pass, peak and shelf designs are fitted to the rounded denominator, which keeps the gain at
+ * 0 Hz at low design frequencies. prepare fixes the rate, then reruns the design. magnitudeAtHz
+ * evaluates the stored float coefficients.
  */
 #include "dsp/filters/Biquad.h"
 
@@ -93,6 +95,9 @@
 
 /// Divides by a0 and rounds to float; valid only when everything is finite and both poles
 /// lie strictly inside the unit circle (a pole on it would let the state grow without bound).
+/// Each coefficient is rounded on its own. At a low design frequency 1 + a1 + a2 is only a few
+/// float steps, so the rounding can change the gain at 0 Hz; designs with a gain to keep there
+/// are fitted afterwards.
 Biquad::NormalizedCoefficients normalize(double b0, double b1, double b2, double a0, double a1,
                                          double a2) noexcept
 {
@@ -123,17 +128,56 @@
     return result;
 }
 
+/// 1 + a1 + a2 of a rounded design, its denominator at 0 Hz. It is summed in double from the
+/// floats the filter runs with, because the terms nearly cancel at a low design frequency.
+/// Positive for every valid design.
+double denominatorAtDc(const Biquad::NormalizedCoefficients& design) noexcept
+{
+    return 1.0 + static_cast<double>(design.a1) + static_cast<double>(design.a2);
+}
+
+/// Chooses b2 of a valid design again, so that the gain at 0 Hz over the rounded denominator is
+/// as close to dcGain as a float b2 allows. The poles and an invalid design stay untouched.
+Biquad::NormalizedCoefficients fitDcGain(Biquad::NormalizedCoefficients design, double dcGain) noexcept
+{
+    if (!design.valid)
+        return design;
+    // b2 takes the correction: in the peak and the shelves it never exceeds b0 in magnitude, so
+    // its float step is at least as fine. b1 stays, since the peak needs it equal to a1.
+    // Example: a 30 Hz, +12 dB peak with Q 0.7071 at 192000 Hz rounds to a denominator sum of 16
+    // steps of 2^-24 and a numerator sum of 17, which is +0.53 dB at 0 Hz; b2 goes down one step.
+    const double numeratorAtDc = dcGain * denominatorAtDc(design);
+    const double remainder =
+        numeratorAtDc - static_cast<double>(design.b0) - static_cast<double>(design.b1);
+    design.b2 = static_cast<float>(remainder);
+    return design;
+}
+
 Biquad::NormalizedCoefficients designLowPass(const Angle& w) noexcept
 {
     const double c = w.c;
     // The numerator sums to 2(1 - c), the same as the denominator's 2 - 2c, so the low-pass has
     // unity gain at DC; the high-pass below mirrors this at Nyquist.
-    return normalize((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + w.alpha, -2.0 * c, 1.0 - w.alpha);
+    Biquad::NormalizedCoefficients design =
+        normalize((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + w.alpha, -2.0 * c, 1.0 - w.alpha);
+    if (!design.valid)
+        return design;
+    // The unity gain has to hold for the rounded denominator too. All three coefficients are
+    // scaled together, which keeps the shape 1, 2, 1 and with it the double zero at Nyquist.
+    // Example: at 30 Hz, 192000 Hz and Q 0.7071 the denominator sum rounds from 16.16 to 17 steps
+    // of 2^-24; the unscaled numerator would give a gain of 0.95.
+    const double quarter = denominatorAtDc(design) / 4.0;
+    design.b0 = static_cast<float>(quarter);
+    design.b1 = static_cast<float>(2.0 * quarter);
+    design.b2 = static_cast<float>(quarter);
+    return design;
 }
 
 Biquad::NormalizedCoefficients designHighPass(const Angle& w) noexcept
 {
     const double c = w.c;
+    // No fit is needed here: the numerator sums to zero at DC even when rounded, and the
+    // denominator at Nyquist, 1 - a1 + a2, is about 4 at a low design frequency.
     return normalize((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + w.alpha, -2.0 * c, 1.0 - w.alpha);
 }
 } // namespace
@@ -228,6 +272,9 @@
         return designLowPass(w);
     case Mode::HighPass:
         return designHighPass(w);
+    // The next three are used as rounded. The band-pass numerator sums to zero at DC, the notch
+    // needs b0 equal to b2 for its full null, and the all-pass numerator is its denominator
+    // reversed, so its two sums agree already.
     case Mode::BandPass:
         return normalize(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
     case Mode::Notch:
@@ -244,19 +291,33 @@
     // The peak's numerator and denominator swap alpha·A and alpha/A, so its magnitude is A² (the
     // full linear gain) at f0 and 1 far from it.
     if (mode == Mode::Peak)
-        return normalize(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c,
-                         1.0 - alpha / A);
+    {
+        const NormalizedCoefficients peak = normalize(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A,
+                                                      1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+        // 0 Hz counts as far from f0, however low f0 is.
+        return fitDcGain(peak, 1.0);
+    }
 
     // The high shelf below is the low shelf with c replaced by -c and the signs of b1 and a1
     // flipped, which mirrors the response about a quarter of the rate.
     const double shelfAlpha = 2.0 * std::sqrt(A) * alpha;
     if (mode == Mode::LowShelf)
-        return normalize(A * ((A + 1.0) - (A - 1.0) * c + shelfAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                         A * ((A + 1.0) - (A - 1.0) * c - shelfAlpha), (A + 1.0) + (A - 1.0) * c + shelfAlpha,
-                         -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - shelfAlpha);
-    return normalize(A * ((A + 1.0) + (A - 1.0) * c + shelfAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                     A * ((A + 1.0) + (A - 1.0) * c - shelfAlpha), (A + 1.0) - (A - 1.0) * c + shelfAlpha,
-                     2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - shelfAlpha);
+    {
+        const NormalizedCoefficients lowShelf = normalize(
+            A * ((A + 1.0) - (A - 1.0) * c + shelfAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            A * ((A + 1.0) - (A - 1.0) * c - shelfAlpha), (A + 1.0) + (A - 1.0) * c + shelfAlpha,
+            -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - shelfAlpha);
+        // The numerator sums to 4A²(1 - c) and the denominator to 4(1 - c): the full linear gain
+        // A² is reached at 0 Hz.
+        return fitDcGain(lowShelf, A * A);
+    }
+    const NormalizedCoefficients highShelf = normalize(
+        A * ((A + 1.0) + (A - 1.0) * c + shelfAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+        A * ((A + 1.0) + (A - 1.0) * c - shelfAlpha), (A + 1.0) - (A - 1.0) * c + shelfAlpha,
+        2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - shelfAlpha);
+    // Both sums are 4A(1 - c), so the gain at 0 Hz is 1. With a large boost b2 is well above 1 and
+    // its float step is coarser, so the fit then gives the nearest gain, not always exactly 1.
+    return fitDcGain(highShelf, 1.0);
 }
 
 Biquad::Coefficients Biquad::designRawLowpass(float f0Hz, float sampleRate, double q) noexcept
